Four of the simulator's settings have no test that turns them on: `ackCutAtRandom`, `identificationInEqualPieces`, `hangUpAfterFinalAck` and `stopLineAfterPage`. They imitate a USB bridge cutting replies at awkward points, an adapter pulled right after the transfer, and a line that stops taking bytes. If one of them broke, whoever relies on it would be testing against a device that does not misbehave as promised, with no sign of it here. Please cover each of the four, checking both what the tool receives and what the report records. The existing cases must keep checking what they check now.

DeviceSettings documents each misbehaviour as a promise, and this file is where those promises are held to account. Four of them are not held to anything: `ackCutAtRandom`, `identificationInEqualPieces`, `hangUpAfterFinalAck` and `stopLineAfterPage`. The neighbouring cases come close, since they cover a fixed cut in two and an identification reply in two chunks, but a fault confined to one of the four would go unnoticed. I want one case per setting, and each case should assert only what the settings' and the report's own descriptions promise.

Three of the settings fit the existing tables. The random cut and the late hang-up are uploads, so they belong with the upload rows, where the replies, the image and the running checksum are checked along the way. The equal pieces are a variation of an identification row. The stopped line does not fit a table, because the interesting part is a write that must fail, and the upload loop has no notion of that. It becomes a plain test.

The hang-up row needs one change in the upload loop. Today the loop sends "PUSK" whenever the expected reply ends with "FZ". With `hangUpAfterFinalAck` the device is about to close the line, and the settings do not say whether it still reads the run command in the meantime. A row that expected either value of `puskReceived` would be resting on a guess, so the tool has to stay quiet after the final acknowledgement in that row.

I considered a separate flag in `UploadCase` for this, but `pusk` already carries the information: a row that expects no run command has no reason to send one. The loop therefore sends it only when `c.pusk` is set and the reply is final. For a row with `pusk` true nothing changes. For the new row, whose last expected reply is two checksum bytes plus "FZ" and whose `pusk` is false, the present lines would send "PUSK" and the new ones send nothing. The comment on the fields has to state this second meaning.

The hang-up also has a duration, and the row should pin it. `Observed` records whether the tool saw the line go away but not when, so I add `hangUpSeenAt`, taken as soon as `waitForHangUp` returns. The row sets 300 ms and requires at least that much between the final acknowledgement's recorded time and that moment. Only a lower bound is safe, because a busy machine can always add delay. The 300 ms also leaves the tool comfortable time to read the last four bytes, which the settings say are lost if still unread when the line closes.

For `ackCutAtRandom` the settings promise that about one acknowledgement in four is cut, and that the others go out whole. With `kPages` at 4, a seed could easily produce no cut at all, and the row would then prove very little. I use 64 pages instead, which makes about 16 cuts the expected number. A pause of 5 ms per cut keeps the added time to something like 80 ms.

The random row cannot know in advance where the cuts fall, and it should not copy the simulator's generator to find out. It walks the recorded writes instead. For each acknowledgement it takes one write, and if that write is shorter than the acknowledgement it takes the next one as well, checks the pause between the two, and compares the joined bytes with the whole acknowledgement. At the end every write must have been used up.

Two more checks give that row its meaning. At least one acknowledgement must have been cut, otherwise a setting that did nothing would pass. At least one must have gone out whole, otherwise a simulator that ignored `ackCutAtRandom` and cut everything would pass too. I leave the exact share alone, because "about one in four" is a description and not a count. The row also needs its own reply function, because the page that gets "FZ" is now the one with index 63.

The identification row sets `identificationSplitAt` to 8 and switches on `identificationInEqualPieces`. The reply "TARVENMOLIX D-7 2.0b" is 20 bytes long. With a single cut at 8, as without the new setting, it would go out as 8 and 12 bytes. Cut every 8 bytes it must go out as "TARVENMO", "LIX D-7 " and "2.0b", which is 8, 8 and 4. The short last piece is the useful edge, since a length that divides evenly would hide a mistake in the remainder. The 20 ms pause must hold before each later piece.

For `stopLineAfterPage` the test stops the line after page 0. The setting takes effect before that page is acknowledged, and only the tool's output is held, so the two checksum bytes must still arrive. Then the test waits until the report shows `lineStopped` and tries to write page 1. `ToolSide::send` is the wrong means for this: it retries as long as the line reports no room, so on a held line it would never return. One non-blocking write on a second descriptor for the slave path shows the refusal directly.

That write must return -1, and afterwards the image must not grow past one page within `kQuiet`. The report is then checked against what was sent before the stop: 4 bytes of request plus `kPageSize` of page data in `received`, and only page 0 in `image`. A stopped line is not a closed one, so `lineClosed` must stay false. I wait for the acknowledgement to be recorded before taking the report, because a write may appear there a moment after the tool has read it.

None of this touches the simulator, and no existing expectation is relaxed. The one change in shared behaviour is the condition on sending "PUSK", and it matters only to a row that expects a final acknowledgement but no run command. `ackCutSeed` keeps its default in the random row, so its cuts should be the same from run to run, and a failure there should be repeatable.

@@ -97,6 +97,7 @@
   std::vector<Clock::duration> pageToReply;       // from writing the page to its whole reply
   // Set only in hang-up rows, from the tool waiting to see the line go away.
   bool toolSawHangUp = false;
+  Clock::time_point hangUpSeenAt{};  // when that wait ended
   // A snapshot taken only after all expected acknowledgements have been recorded.
   DeviceReport report;
 };
@@ -110,7 +111,8 @@
   // The reply expected to page p, given the right running checksum after it; empty for none.
   std::function<std::string(std::size_t page, std::uint16_t crc)> expectedReply;
   // Number of acknowledgements the report must hold. final, pusk and hungUp are the expected
-  // finalAckSent, puskReceived and hungUp flags.
+  // finalAckSent, puskReceived and hungUp flags. Without pusk the tool does not send the run
+  // command after a final acknowledgement either.
   std::size_t acks;
   bool final;
   bool pusk;
@@ -121,6 +123,8 @@
 
 // Device page count for most rows, so page index 3 is the last.
 constexpr std::size_t kPages = 4;
+// Enough acknowledgements for a random choice among them to fall both ways.
+constexpr std::size_t kManyPages = 64;
 
 // A page ack is the two checksum bytes, high byte first. The last page adds "FZ", so with kPages =
 // 4, pages 0–2 get 2 bytes and page 3 gets 4.
@@ -161,12 +165,14 @@
     seen.replies.push_back(expected.empty() ? rig.tool.receive(1, kQuiet) : rig.tool.receive(expected.size(), kReplyLimit));
     seen.pageToReply.push_back(Clock::now() - sentAt);
     EXPECT_EQ(seen.replies.back(), expected) << "page " << p;
-    // A final acknowledgement is answered with the run command, as the tool would do.
-    if (expected.ends_with("FZ")) rig.tool.send("PUSK");
+    // A final acknowledgement is answered with the run command, as the tool would do, unless the
+    // row expects none.
+    if (c.pusk && expected.ends_with("FZ")) rig.tool.send("PUSK");
   }
   // The tool must see the hang-up, and the simulator must finish, before the report is read.
   if (c.hungUp) {
     seen.toolSawHangUp = rig.tool.waitForHangUp(kReplyLimit);
+    seen.hangUpSeenAt = Clock::now();
     ASSERT_TRUE(rig.simulator.waitForFinished(kReplyLimit));
   }
   if (c.pusk) {
@@ -264,6 +270,44 @@
          EXPECT_GE(sent[2 + 2 * i].at - sent[1 + 2 * i].at, 30ms);
        }
      }},
+    {"AckCutAtRandom",
+     [](DeviceSettings& s) {
+       s.pageCount = kManyPages;
+       s.ackCutGap = 5ms;
+       s.ackCutAtRandom = true;
+     },
+     kManyPages,
+     [](std::size_t p, std::uint16_t crc) { return checksumBytes(crc) + (p + 1 == kManyPages ? "FZ" : ""); },
+     kManyPages, true, true, false,
+     [](const Observed& seen) {
+       // Each acknowledgement went out whole or in two writes with the pause between them.
+       const auto& sent = seen.report.sent;
+       std::size_t next = 1;  // past the identification reply
+       std::size_t cuts = 0;
+       for (const auto& ack : seen.report.acks) {
+         ASSERT_LT(next, sent.size());
+         Bytes written = sent[next++].bytes;
+         if (written.size() < ack.bytes.size()) {
+           ASSERT_LT(next, sent.size());
+           EXPECT_GE(sent[next].at - sent[next - 1].at, 5ms);
+           written.insert(written.end(), sent[next].bytes.begin(), sent[next].bytes.end());
+           ++next;
+           ++cuts;
+         }
+         EXPECT_EQ(written, ack.bytes) << "page " << ack.page;
+       }
+       EXPECT_EQ(next, sent.size());
+       // Some are cut, but not all of them.
+       EXPECT_GT(cuts, 0U);
+       EXPECT_LT(cuts, seen.report.acks.size());
+     }},
+    {"HangUpAfterTheFinalAck", [](DeviceSettings& s) { s.hangUpAfterFinalAck = 300ms; }, kPages, normalReply, kPages,
+     true, false, true,
+     [](const Observed& seen) {
+       // The line stays up for the time set, counted from the final acknowledgement.
+       EXPECT_TRUE(seen.report.acks.back().final);
+       EXPECT_GE(seen.hangUpSeenAt - seen.report.acks.back().at, 300ms);
+     }},
     {"ExtraDelayBeforeEachAck", [](DeviceSettings& s) { s.ackDelay = 150ms; }, kPages, normalReply, kPages, true, true,
      false,
      [](const Observed& seen) {
@@ -364,6 +408,24 @@
        EXPECT_EQ(asText(r.sent[1].bytes), "MOLIX D-7 2.0b");
        EXPECT_GE(r.sent[1].at - r.sent[0].at, 150ms);
      }},
+    {"InEqualPieces",
+     [](DeviceSettings& s) {
+       // Cuts the 20 bytes after every eighth, which leaves a shorter last piece.
+       s.identificationChunkGap = 20ms;
+       s.identificationSplitAt = 8;
+       s.identificationInEqualPieces = true;
+     },
+     "TARVENMOLIX D-7 2.0b",
+     [](const DeviceReport& r) {
+       const std::vector<std::string> pieces = {"TARVENMO", "LIX D-7 ", "2.0b"};
+       ASSERT_EQ(r.sent.size(), pieces.size());
+       for (std::size_t i = 0; i < pieces.size(); ++i) {
+         EXPECT_EQ(asText(r.sent[i].bytes), pieces[i]);
+         if (i > 0) {
+           EXPECT_GE(r.sent[i].at - r.sent[i - 1].at, 20ms);
+         }
+       }
+     }},
     {"SplitPastTheEndIsOneChunk",
      [](DeviceSettings& s) {
        s.identificationChunkGap = 10ms;
@@ -668,6 +730,29 @@
   ::close(ends[1]);
 }
 
+TEST(DeviceSimulatorTest, StoppedLineTakesNothingMoreFromTheTool) {
+  DeviceSettings settings;
+  settings.stopLineAfterPage = 0;
+  Rig rig(settings);
+  rig.identify();
+  const Bytes image = testImage(2);
+  rig.tool.send(page(image, 0));
+  // Only the tool's direction is held: the page that stops the line is still acknowledged.
+  EXPECT_EQ(rig.tool.receive(2, kReplyLimit), checksumBytes(devicesim::crc16Modbus(page(image, 0))));
+  ASSERT_TRUE(rig.simulator.waitUntil([](const DeviceReport& r) { return r.lineStopped; }, kReplyLimit));
+  ASSERT_TRUE(rig.simulator.waitForAcks(1, kReplyLimit));
+  // ToolSide::send retries until the line takes the bytes, so a single write is tried here instead.
+  const int fd = ::open(rig.pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, page(image, 1).data(), kPageSize), -1);
+  ::close(fd);
+  EXPECT_FALSE(rig.simulator.waitForImageBytes(kPageSize + 1, kQuiet));
+  const DeviceReport r = rig.simulator.report();
+  EXPECT_EQ(r.received.size(), 4 + kPageSize);  // "VERS" and page 0
+  EXPECT_EQ(r.image, Bytes(page(image, 0).begin(), page(image, 0).end()));
+  EXPECT_FALSE(r.lineClosed);
+}
+
 TEST(DeviceSimulatorTest, WaitGivesUpAtItsTimeout) {
   PseudoTerminal pty;
   DeviceSimulator simulator(pty);
